The neighbour pass trusts a compact copy of the city and promises the same sums and draws as the one-neighbour rule. Today a whole block step does not check either assumption. If a caller forgets to refresh a block, or the fast arithmetic drifts from the rule, the game silently plays on with wrong numbers. Add a build option, `GM_CHECK_NEIGHBOUR_PASS`, off by default. When it is set to 1, each whole block step should verify its neighbour pass against the real grid and the plain rule, then stop with a message naming the block on a mismatch. Normal builds must give the same results as now.

`SimulateBlock` with a caller's view does two things: it takes the sums from `SumNeighbourEffects`, which reads `view`, and it hands them to `SettleBlock`. The grid is also available through `in.grid`, but nothing at this point compares the two. The header states that between steps the view must match the grid, so the requirement exists only as a sentence that callers have to remember.

The requirement is easy to break because `Refresh` copies values out of a `Tchip`. The cell keeps the land price, occupancy, security, effect row and price reciprocal as they are at that moment. Any later change to the block leaves the cell behind until somebody calls `Refresh` again. The monthly pass does refresh each block after its step, but a future step that changes a neighbour as well would need another refresh, and forgetting it would produce no symptom except slightly wrong cities.

There is a second promise of the same sort. The header describes `SumNeighbourEffects` as the summed `NeighbourEffect` of the blocks within ten rows and columns, with the draws in the same order. The loop is written for speed, so the fast form and the plain rule are two pieces of code that have to agree. The tests compare them for the cities they construct, but a real game reaches combinations of prices and occupancies that the tests probably do not.

I want a check that can run through a whole game when somebody is hunting such a fault, and that costs nothing otherwise. The opening comment calls this pass the costliest loop of the month, and the plain rule is slower still, so the check cannot be on by default. Tying it to `NDEBUG` would slow every debug build without anybody asking for it. A separate macro, `GM_CHECK_NEIGHBOUR_PASS`, defaulting to 0, leaves that decision to whoever builds the program. A run-time flag would need a new field in `BlockStepInputs` or a new parameter, which means changing the header for something only developers use.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so that the preprocessor does not remove the checking function. The compiler then still parses and type-checks that function in normal builds, which keeps it from going stale when `Influences` or `Cell` changes. With the constant false, the branch is dead and an optimising compiler should drop it. The only other addition to the normal path is a copy of the small `Random` object, which is then unused.

The check itself needs two pieces of knowledge that already exist in this code: how a cell is derived from a block, and which rows and columns the pass visits. Writing either of them a second time would let the check disagree with the code for reasons unrelated to a real fault. I therefore move the derivation into `cellOf`, which `Refresh` then stores, and the clipping into `windowAround`, which the pass and the check both call. The expressions stay as they are. For a block at row 3, column 45 on a 50 by 50 map, both the present lines and the new helper give rows 0 to 13 and columns 35 to 49.

Sharing the window has a price: a mistake in the clipping would be common to both sides, and the check would not notice it. I accept that, because the clipping is four short expressions, and the faults I am after are stale cells and differences in arithmetic or draws. The weight is not shared. The check asks `block.Distance(r, c)` and passes the result to `NeighbourEffect`, so the distance the fast loop works out for itself is tested as well.

The cells are compared before the sums are judged, since a stale cell is the more useful diagnosis. Suppose block (5, 5) is about to step, and its neighbour (4, 6) has a land price of 150000 in the grid while its cell still holds 100000. Under the present lines the step takes its sums from the old price and returns a result as if nothing were wrong. Under the new lines, with the option at 1, the program prints that the view's cell (4, 6) does not match the grid, names block (5, 5), and aborts. With the option at 0 the outcome is what it is today.

If every cell matches, the check adds up `NeighbourEffect` over the window, starting from a copy of the generator taken before the pass, and compares four sums and the final seed. The seed matters because a skipped or additional draw could leave this block's sums equal, for instance when the drawn values happen to be 0, and still shift every later event. The check draws only from its own copy, so the game's generator advances exactly as it does without the check. A checked game therefore replays the same way as an unchecked one.

The centre block has to be skipped in the comparison. A block is not its own neighbour, and its cell may legitimately be out of date while its own step runs. On a 1 by 1 map the window then holds nothing to compare, the expected sums are all zero and the seed does not move. A neighbour of kind 0 gives zeros and draws nothing by the header's rule, so it needs no special treatment in the sums, although its cell must still match.

I choose to print to `stderr` and call `std::abort` rather than `assert`, because `assert` disappears under `NDEBUG`, and an optimised build is the one in which a long game is practical to check. Both overloads of `SimulateBlock` are covered, since the one that builds its own view calls this one. A direct call to `SumNeighbourEffects` is not covered, because that function receives no grid.

The existing tests should pass unchanged with the option off, and running them again with it set to 1 is a worthwhile second configuration. A death test in that configuration should change a neighbour's land price without refreshing it and expect the message with both positions. A companion case should refresh the neighbour and expect the step to finish with the same result and seed as in a normal build.

@@ -1,9 +1,18 @@
 // One block's monthly step. The neighbour pass is the costliest loop of the month: it runs on a
 // compact view of the city and keeps the rules' exact integer and four-decimal arithmetic.
+// Built with GM_CHECK_NEIGHBOUR_PASS set to 1, each whole step checks that pass against the grid
+// and the one-neighbour rule, and stops the program at the first difference.
 #include "world/block_simulation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/money.h"
 #include "base/rating.h"
+
+#ifndef GM_CHECK_NEIGHBOUR_PASS
+#define GM_CHECK_NEIGHBOUR_PASS 0
+#endif
 
 namespace gm {
 
@@ -184,6 +193,28 @@
   return q + (twice + (q & 1) > static_cast<uint64_t>(Money::kScale));
 }
 
+// What the neighbour pass keeps of a block.
+NeighbourView::Cell cellOf(const Tchip& b) {
+  NeighbourView::Cell cell;
+  cell.landPrice = b.landPrice;
+  cell.occupancy = static_cast<uint8_t>(b.Occupancy());
+  cell.security = static_cast<uint8_t>(b.security);
+  cell.effectRow = effectRowOf(b.kind);
+  cell.priceReciprocal = reciprocalOf(b.landPrice);
+  return cell;
+}
+
+// The rows and columns within ten of a block, cut at the edges of the map.
+struct Window {
+  int r0, r1, c0, c1;
+};
+Window windowAround(const Tchip& block, int width, int height) {
+  return {block.row - 10 < 0 ? 0 : block.row - 10,
+          block.row + 10 >= height ? height - 1 : block.row + 10,
+          block.column - 10 < 0 ? 0 : block.column - 10,
+          block.column + 10 >= width ? width - 1 : block.column + 10};
+}
+
 int drawSigned(int entry, Random& rng) {
   if (entry > 0) return rng.randInt(entry);
   if (entry < 0) return -rng.randInt(-entry);
@@ -220,12 +251,7 @@
 }
 
 void NeighbourView::Refresh(const Tchip& b) {
-  Cell& cell = cells_[b.row][b.column];
-  cell.landPrice = b.landPrice;
-  cell.occupancy = static_cast<uint8_t>(b.Occupancy());
-  cell.security = static_cast<uint8_t>(b.security);
-  cell.effectRow = effectRowOf(b.kind);
-  cell.priceReciprocal = reciprocalOf(b.landPrice);
+  cells_[b.row][b.column] = cellOf(b);
 }
 
 Influences SumNeighbourEffects(const Tchip& block, const NeighbourView& view, int width, int height,
@@ -258,10 +284,7 @@
 
   Random local = rng;  // lets the generator live in registers through the loop
   int64_t g = 0, s = 0, p = 0, u = 0;
-  const int r0 = block.row - 10 < 0 ? 0 : block.row - 10;
-  const int r1 = block.row + 10 >= height ? height - 1 : block.row + 10;
-  const int c0 = block.column - 10 < 0 ? 0 : block.column - 10;
-  const int c1 = block.column + 10 >= width ? width - 1 : block.column + 10;
+  const auto [r0, r1, c0, c1] = windowAround(block, width, height);
   for (int r = r0; r <= r1; ++r) {
     const int dr = r < block.row ? block.row - r : r - block.row;
     for (int c = c0; c <= c1; ++c) {
@@ -299,6 +322,47 @@
   rng = local;
   return {g, s, p, u};
 }
+
+namespace {
+
+constexpr bool kCheckNeighbourPass = GM_CHECK_NEIGHBOUR_PASS != 0;
+
+bool sameCell(const NeighbourView::Cell& a, const NeighbourView::Cell& b) {
+  return a.landPrice == b.landPrice && a.occupancy == b.occupancy && a.security == b.security &&
+         a.effectRow == b.effectRow && a.priceReciprocal == b.priceReciprocal;
+}
+
+// Checks one run of the pass: the cells around the block match the grid, and the sums and draws
+// are those of NeighbourEffect. `rng` is the generator before the pass, `after` the one it left.
+void checkNeighbourPass(const Tchip& block, const BlockStepInputs& in, const NeighbourView& view,
+                        Random rng, const Influences& sums, const Random& after) {
+  Influences expected;
+  const auto [r0, r1, c0, c1] = windowAround(block, in.width, in.height);
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) {
+      if (r == block.row && c == block.column) continue;
+      const Tchip& neighbour = (*in.grid)[r][c];
+      if (!sameCell(view.at(r, c), cellOf(neighbour))) {
+        std::fprintf(stderr,
+                     "neighbour pass of block (%d, %d): the view's cell (%d, %d) does not match "
+                     "the grid\n",
+                     block.row, block.column, r, c);
+        std::abort();
+      }
+      const Influences e = NeighbourEffect(neighbour, block.kind, block.Distance(r, c),
+                                           block.Occupancy(), block.landPrice, rng);
+      expected.growth += e.growth;
+      expected.security += e.security;
+      expected.price += e.price;
+      expected.unrest += e.unrest;
+    }
+  if (sums == expected && after.seed() == rng.seed()) return;
+  std::fprintf(stderr, "neighbour pass of block (%d, %d): the sums or draws differ from the rule\n",
+               block.row, block.column);
+  std::abort();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The rest of the step
@@ -613,7 +677,9 @@
 
 BlockStepResult SimulateBlock(Tchip& block, const BlockStepInputs& in, const NeighbourView& view,
                               Random& rng) {
+  const Random before = rng;
   Influences sums = SumNeighbourEffects(block, view, in.width, in.height, rng);
+  if (kCheckNeighbourPass) checkNeighbourPass(block, in, view, before, sums, rng);
   return SettleBlock(block, in, sums, rng);
 }
 
